Checking a stored password record mixes up the reading of the record with the password check. verifyPassword tests the algorithm, the count and both hex fields in one long condition that also fills two local buffers, while hashPassword writes the same fields separately. The hex decoder reports failure through a bool and may leave partial bytes behind, and its comment is wrong for odd-length input. Reading and writing a record should each have one clear place, and failed decoding should yield no bytes. Stored records, accepted inputs and results must stay as they are, so existing data keeps verifying.

verifyPassword does two jobs in one if statement. It decides whether the stored record is well formed, and it fills salt and expected as a side effect of calling fromHex inside the condition. The last of the five clauses only works after the fourth, because expected.empty() means something only after the fromHex call on stored.hashHex has run. A reader has to follow the short-circuit rules to see that both vectors are complete when the derivation starts.

The writing side has the matching knowledge, but in another shape. hashPassword assigns algorithm, iterations, saltHex and hashHex one after another, and it calls toHex directly on the salt and on the derived key. Nothing ties those four assignments to the checks in verifyPassword, although they describe the same record. Anyone who changes how a field is represented has to find both places and keep them in agreement by hand.

The fromHex contract adds to this. It returns a bool and writes through a reference, and its comment says that bytes is cleared first and may hold a partial result after a failure. The second half is true, but the first half is not quite true: an odd length returns false before bytes.clear() is reached, so in that case the caller's vector keeps whatever it held. verifyPassword passes fresh vectors and returns false on any failure, so no result is wrong today, but the comment promises something the code does not do.

I want the decoded record to be a value of its own. A small KeyRecord struct holds the iteration count, the salt bytes and the key bytes. encodeRecord turns it into a PasswordHash, and decodeRecord turns a PasswordHash back into a KeyRecord or gives nothing. The two functions sit next to each other, so the stored form can be read in one place, and hashPassword and verifyPassword are left with the cryptographic steps.

For failure I use std::optional, both in fromHex and in decodeRecord. The nested namespace syntax already requires C++17, so this needs only the standard header. Moving bytes.clear() above the odd-length check would be a smaller step and would make the comment true, but the partial result would remain, and so would the long condition with its side effects. With an optional, a failed decode has no bytes to misread, and the comment no longer needs a warning.

Throwing from the decoder is the other obvious choice, and I reject it. The header promises that an unknown algorithm or a malformed record never matches, which callers see as a false return. An exception would have to be caught again inside verifyPassword to keep that promise. The runtime_error in hashPassword is for a random source that fails, which is a different situation from a record that simply does not match.

Take a record with the right algorithm, a count of 1, saltHex "00a0" and hashHex "3fzz". Today the salt decodes to 0x00 and 0xa0, then fromHex pushes 0x3f into expected, meets 'z' and returns false, and verifyPassword returns false with that one byte still in expected. Under the new code fromHex returns std::nullopt for "3fzz", decodeRecord returns std::nullopt as well, and verifyPassword returns false. The result is the same, but no half-filled buffer exists at any point that a caller can reach.

If hashHex is "3f" instead, both versions accept the record. Today expected holds the single byte 0x3f, derive is asked for one byte, and CRYPTO_memcmp compares one byte. Afterwards record->key holds that byte and record->key.size() supplies the same length to derive and to the comparison. The length must keep coming from the stored hash and not from kHashBytes, so I keep the comment that says so beside the call.

The empty cases need care, because an optional that holds an empty vector still counts as having a value. fromHex on an empty string therefore succeeds with no bytes, as it does now. decodeRecord has to test key->empty() separately and turn such a record away, while an empty salt passes. The present comment about the zero-length comparison explains why the two fields differ, so its content moves to decodeRecord with the check. The limit on the count stays at stored.iterations < 1.

One internal difference is that decodeRecord decodes both hex fields before it looks at either result, whereas the present condition skips the hash when the salt is bad. That costs a little string work on a malformed record and changes no result, because both paths end in false before derive is called. The algorithm and the count are still checked before any hex is decoded. I prefer two plain statements and one test over a nested sequence of early returns.

On the hashing side the order of events has to hold. The salt is sized to kSaltBytes, RAND_bytes fills it, and a failure throws the same message before anything is derived. Only then is the key derived with kIterations and kHashBytes, and encodeRecord writes the same four fields from the same sources, with kAlgorithm as the name. security.cpp calls hashPassword with a password and passes a PasswordHash built from a row to verifyPassword, and neither signature changes, so that code needs no adjustment.

Tests should go through the two public functions, since the helpers are in an unnamed namespace. A fresh hash should verify with its own password and fail with another one. An odd-length field, a non-hex character in either field, a count of 0, an unknown algorithm and an empty hashHex should each return false. A valid record whose hex is rewritten in upper case should still verify, because the decoder takes either case, and so should a record with an empty salt and a key derived to match it. Those last two cases are the easiest to break by tightening decodeRecord too far.

@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace korva::korvadb::detail {
@@ -23,6 +25,14 @@
 constexpr int kIterations = 100000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// Decoded form of a stored PasswordHash whose algorithm is kAlgorithm; encodeRecord and
+// decodeRecord convert between the two.
+struct KeyRecord {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> key;
+};
 
 // Each byte becomes two lowercase digits, high nibble first; for example 0x3f becomes "3f" and
 // {0x00, 0xa0} becomes "00a0".
@@ -37,11 +47,11 @@
     return hex;
 }
 
-// Accepts either case and fails on an odd length or any non-hex character; bytes is cleared first
-// and may hold a partial result after a failure. An empty string succeeds with no bytes.
-bool fromHex(const std::string& hex, std::vector<unsigned char>& bytes) {
+// Accepts either case and gives no value for an odd length or any non-hex character. An empty
+// string succeeds with an empty vector, so callers that need bytes must check for that.
+std::optional<std::vector<unsigned char>> fromHex(const std::string& hex) {
     if (hex.size() % 2 != 0) {
-        return false;
+        return std::nullopt;
     }
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -52,17 +62,18 @@
             return c - 'A' + 10;
         return -1;
     };
-    bytes.clear();
+    std::vector<unsigned char> bytes;
+    bytes.reserve(hex.size() / 2);
     // Steps two characters at a time; the odd-length check above keeps hex[i + 1] in range.
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = nibble(hex[i]);
         const int lo = nibble(hex[i + 1]);
         if (hi < 0 || lo < 0) {
-            return false;
+            return std::nullopt;
         }
         bytes.push_back(static_cast<unsigned char>(hi * 16 + lo));
     }
-    return true;
+    return bytes;
 }
 
 // Throws instead of returning a partial key, because a silently bad key would make hash and verify
@@ -78,35 +89,55 @@
     return out;
 }
 
+// Writes the stored form: algorithm name, iteration count, and salt and key as lowercase hex.
+PasswordHash encodeRecord(const KeyRecord& record) {
+    PasswordHash stored;
+    stored.algorithm = kAlgorithm;
+    stored.iterations = record.iterations;
+    stored.saltHex = toHex(record.salt);
+    stored.hashHex = toHex(record.key);
+    return stored;
+}
+
+// Gives no value for an unknown algorithm, a count below 1, bad hex in either field or an empty
+// key. The empty key is rejected because a zero-length comparison in verifyPassword would match
+// any password; an empty salt is still accepted.
+std::optional<KeyRecord> decodeRecord(const PasswordHash& stored) {
+    if (stored.algorithm != kAlgorithm || stored.iterations < 1) {
+        return std::nullopt;
+    }
+    auto salt = fromHex(stored.saltHex);
+    auto key = fromHex(stored.hashHex);
+    if (!salt || !key || key->empty()) {
+        return std::nullopt;
+    }
+    return KeyRecord{stored.iterations, std::move(*salt), std::move(*key)};
+}
+
 }  // namespace
 
 PasswordHash hashPassword(const std::string& password) {
-    std::vector<unsigned char> salt(kSaltBytes);
+    KeyRecord record;
+    record.iterations = kIterations;
+    record.salt.resize(kSaltBytes);
     // A failed random source throws rather than hashing with an unfilled salt.
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+    if (RAND_bytes(record.salt.data(), static_cast<int>(record.salt.size())) != 1) {
         throw std::runtime_error("no random source for the password salt");
     }
-    PasswordHash result;
-    result.algorithm = kAlgorithm;
-    result.iterations = kIterations;
-    result.saltHex = toHex(salt);
-    result.hashHex = toHex(derive(password, salt, kIterations, kHashBytes));
-    return result;
+    record.key = derive(password, record.salt, record.iterations, kHashBytes);
+    return encodeRecord(record);
 }
 
 bool verifyPassword(const std::string& password, const PasswordHash& stored) {
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> expected;
-    // An empty stored hash is rejected here, otherwise a zero-length comparison below would match
-    // any password; an empty salt is still accepted.
-    if (stored.algorithm != kAlgorithm || stored.iterations < 1 || !fromHex(stored.saltHex, salt) ||
-        !fromHex(stored.hashHex, expected) || expected.empty()) {
+    const std::optional<KeyRecord> record = decodeRecord(stored);
+    if (!record) {
         return false;
     }
     // Derives exactly as many bytes as the record holds, so the comparison length comes from the
     // stored hash, not from kHashBytes.
-    const std::vector<unsigned char> actual = derive(password, salt, stored.iterations, expected.size());
-    return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
+    const std::vector<unsigned char> actual =
+        derive(password, record->salt, record->iterations, record->key.size());
+    return CRYPTO_memcmp(actual.data(), record->key.data(), record->key.size()) == 0;
 }
 
 }  // namespace korva::korvadb::detail
